VARNEK_FAULTS takes a comma-separated list of entries, but when two entries name the same kind of operation, the earlier one is silently lost. With `write:1:ENOSPC,write/2:1:EIO` the first write should fail with ENOSPC, yet it succeeds, so a test can pass without its failure ever having happened. Entries for the same kind should all take effect in the order given, each counting its skipped calls from where the one before it ends. A single entry must behave as it does today, and `InjectFault` must still replace whatever was set up for its kind.

The seam keeps exactly one `Fault` per `Op`, in the fixed array `g_faults`. `ParseEntry` finishes by assigning `{skip, count, error}` to the slot of the matching kind, so a second valid entry for that kind overwrites the first. The comment above the loop says as much. The documented syntax in `posix.h` allows a list of entries and says that an entry lets `skip` calls pass and then makes the next `count` fail. It does not warn that repeating a kind discards anything.

This matters because the loss is silent. A test that wants a full disk first and an I/O error later writes two `write` entries, and the program then runs with only the second. If the test only checks that the program copes, it passes although the first failure was never injected. A fault seam that quietly injects less than it was asked to undermines the tests that rely on it.

Take `VARNEK_FAULTS=write:1:ENOSPC,write/2:1:EIO`. Under the present lines the slot for writes ends up as skip 2, count 1, EIO. `Fails(Op::kWrite)` therefore returns false twice, and the third call fails with EIO. ENOSPC never appears. With the new lines both runs are kept in order: call one fails with ENOSPC, calls two and three pass, call four fails with EIO, and later calls pass.

The shape I want is a list of runs per kind, consumed from the front. `g_faults` becomes an array of vectors indexed by `Op` as before, and `ParseEntry` appends where it used to assign. `Fails` looks at the front run, spends its skip, then its count, and removes it once both are used up. The removal has to happen in a loop inside the same call. For `write:1:ENOSPC,write:1:EIO` the second call finds the first run exhausted, drops it, and must fail with EIO at once. Returning false at that point would let one call through that nobody asked to skip.

I considered counting every skip from the start of the program, so that `write/2` would always mean the third write. That would need a running call counter per kind and a rule for overlapping runs, and it would fit badly with the documented wording, in which an entry lets some calls pass and then fails the next ones. Counting relative to the previous run needs no counter beyond `skip` and `count`, and for a single entry the two readings agree. A fixed number of slots per kind would avoid allocation, but it would bring back the same silent loss once the slots were full.

A count of 0 deserves some care. Today `Fails` returns false as soon as `count` is not positive, and the skip is not touched. In the new loop the skip is checked first, so a run with skip 2 and count 0 lets two calls pass and then disappears. On its own it still never fails anything, so `InjectFault` with a count of 0 still means no failures. Within a list, `write:1,write:0` no longer cancels the first entry: the first write fails with the default error and the second entry adds nothing. That follows from the entries being a sequence. A negative count or skip, passed in-process, is harmless as before, because both checks ask for a value above 0.

`InjectFault` must keep its replacing behaviour, which its declaration promises and which the tests probably lean on between cases. It still reads the environment first and then assigns a list holding just the new run, which discards all runs of that kind, including those from the environment. The order matters for a slightly different reason now: if the environment were read later, its entries would be queued behind the injected run instead of overwriting it, so the comment there needs new wording. `ClearFaults` empties each kind's list and still marks the environment as read.

Moving from plain structs to vectors raises a lifetime question. The present array has nothing to destroy, so `Fails` is safe even while static objects are being torn down. Vectors at namespace scope would be destroyed at exit, and a late write or lock could then touch a dead object. I therefore allocate the array once and never free it. The pointer stays reachable for the whole run, so a leak checker should not complain about it.

`errno` is still set only when `Fails` returns true, just before it returns, and after any exhausted runs have been removed. That keeps the convention that callers such as the rename path in `posix/file.cpp` return `errno` directly. Builds without the seam use the separate stubs and see no difference.

A test should run a program with two `write` entries and pin the sequence above, call by call, with both errno values. A second case with adjacent runs and no skip should show that no call passes between them. It is also worth checking that `InjectFault` after a two-entry environment leaves only its own failure, and that `ClearFaults` leaves none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "posix/posix.h"
 
@@ -20,7 +21,10 @@
   int error = EIO;
 };
 
-Fault g_faults[static_cast<int>(Op::kCount)];
+// The runs of failures still to come, one list per Op, in the order they take effect: the skip
+// of a run starts counting when the run before it is used up.  Allocated once and never freed,
+// so that calls made while static objects are destroyed still find the lists.
+std::vector<Fault> *const g_faults = new std::vector<Fault>[static_cast<int>(Op::kCount)];
 bool g_environment_read = false;
 
 constexpr const char *kOpNames[] = {"create", "open", "read", "write", "sync", "lock", "rename", "fork", "openw"};
@@ -70,8 +74,9 @@
   }
   int count = 0;
   if (!ParseNumber(count_text, count)) return;
-  // A kind that matches no name is ignored; a later entry for the same kind replaces an earlier
-  // one.
+  // A kind that matches no name is ignored. Entries for the same kind take effect one after the
+  // other, in the order given: "write:1:ENOSPC,write/2:1:EIO" fails the first write with ENOSPC,
+  // lets two pass and fails the fourth with EIO.
   for (int op = 0; op < static_cast<int>(Op::kCount); ++op) {
     if (head != kOpNames[op]) continue;
     int error = DefaultError(static_cast<Op>(op));
@@ -81,7 +86,7 @@
         if (error_text == e.name) error = e.value, known = true;
       if (!known) return;
     }
-    g_faults[op] = {skip, count, error};
+    g_faults[op].push_back(Fault{skip, count, error});
   }
 }
 
@@ -103,32 +108,39 @@
 }  // namespace
 
 void InjectFault(Op op, int count, int error, int skip) {
-  // Reading the environment first means this injection overrides a VARNEK_FAULTS entry for the
-  // same kind instead of being overwritten by it later.
+  // Reading the environment first means this injection replaces the VARNEK_FAULTS entries for the
+  // same kind instead of having them queued behind it later.
   if (!g_environment_read) ReadEnvironment();
-  g_faults[static_cast<int>(op)] = {skip, count, error};
+  g_faults[static_cast<int>(op)] = {Fault{skip, count, error}};
 }
 
 void ClearFaults() {
   // Marks the environment as read so that the next Fails or InjectFault does not bring the
   // VARNEK_FAULTS entries back.
   g_environment_read = true;
-  for (Fault &f : g_faults) f = Fault{};
+  for (int op = 0; op < static_cast<int>(Op::kCount); ++op) g_faults[op].clear();
 }
 
 bool Fails(Op op) {
   if (!g_environment_read) ReadEnvironment();
-  Fault &f = g_faults[static_cast<int>(op)];
-  // The skip counter is spent only while failures remain; with count 0 the kind never fails.
-  if (f.count <= 0) return false;
-  if (f.skip > 0) {
-    --f.skip;
-    return false;
+  std::vector<Fault> &runs = g_faults[static_cast<int>(op)];
+  // A run that is used up makes way for the next one within the same call, so no call slips
+  // through between two runs; a run with count 0 passes its skip and fails nothing.
+  while (!runs.empty()) {
+    Fault &f = runs.front();
+    if (f.skip > 0) {
+      --f.skip;
+      return false;
+    }
+    if (f.count > 0) {
+      --f.count;
+      // errno is set only on an injected failure, so callers can return errno directly.
+      errno = f.error;
+      return true;
+    }
+    runs.erase(runs.begin());
   }
-  --f.count;
-  // errno is set only on an injected failure, so callers can return errno directly.
-  errno = f.error;
-  return true;
+  return false;
 }
 
 int WaitLimitMs(int normal) {
